canonicalPath promises a path with its links resolved, but a symbolic link whose target does not exist yet keeps its own name. With /srv/site/link pointing at the missing /data/missing, the path /srv/site/link/new.html stays as it is, although anything created there would belong under /data/missing. Such a path should come out as the place the link leads to, also through several links in a row and with ".." after the link. liesWithin and isAtOrBelow should judge by that place too. Links that form a cycle should still be taken by name, as today.

canonicalPath hands the whole path to realpath and, if that fails, takes a component off the end and tries the shorter path. Once an ancestor resolves, the components that came off are put back by name. That is right for names that simply are not there, because they have no meaning beyond their spelling. The trouble is that a failing realpath does not say whether the name is absent or is a link to a missing target.

A symbolic link to a missing target makes realpath fail just as an absent name does. The link itself is on the disk, though, and its text says where it leads. The present loop never looks at that text, so it treats the link as one more missing component and puts the link's own name back.

Take /srv/site and /data as real directories, with /srv/site/link pointing at /data/missing, which does not exist. For /srv/site/link/new.html, realpath fails on the full path and again on /srv/site/link, then succeeds on /srv/site. The tail link/new.html is applied by name, and the result is /srv/site/link/new.html. The answer changes to /data/missing/new.html as soon as someone creates /data/missing, although neither the link nor the question has changed.

The effect is worse with "..". For /srv/site/link/../f the tail becomes link/../f, so the name of the link cancels out and the result is /srv/site/f. For a link whose target exists, ".." means the parent of the target, and the same reading should hold here: /data/f.

The remedy belongs at the point where realpath fails, before a component is dropped. If the failure is ENOENT and the path at hand is itself a link, I replace that path with the link's destination and go round the loop again. The tail collected so far stays as it is, since it lies below the link and therefore below its destination. In the first example the loop continues from /data/missing with new.html as the tail, fails there, resolves /data, and returns /data/missing/new.html.

Relative link text counts from the directory that holds the link, so linkDestination joins it to parentPath of the link. I deliberately do not simplify the joined path by name. If the directory in front is itself a link and the text starts with "..", only the kernel's rules give the right parent, and the next call to realpath applies them. Absolute text replaces the path outright.

The alternative is to walk every component from the root with readlink and drop realpath altogether. That would handle existing and missing links in one way, but it would also make this code responsible for everything realpath already gets right, including cycles and the handling of ".." through directories. Keeping realpath for whatever exists means that a path which resolves today goes through the same call and gets the same answer. Following links only after a failure confines the new behaviour to the case that is wrong.

Cycles need care, because following link text naively could run forever. If /d/a points at b and /d/b points at a, realpath reports ELOOP rather than ENOENT, so the new branch does not apply and /d/a still comes out as /d/a. A failure for lack of permission is likewise not ENOENT, so such a link also keeps its name. I read errno in the same small function that calls realpath, so that no other call can overwrite it first.

With a disk that holds still, each followed link leaves one link fewer to resolve, so the loop ends by itself. Another process could rewrite links between the realpath and the readlink calls, however, and I do not want termination to depend on that not happening. A limit of 40 followed links per path, the same number Linux allows, is a cheap bound. When it is used up, the remaining components are taken by name in the old way.

Two details of readlink matter. It writes no terminating NUL, so the string has to be cut to the returned length. It also truncates silently, so a text that fills the whole kMaxPath buffer may be incomplete, and I treat that as no usable link rather than follow a wrong path. A trailing separator needs no special handling: readlink on /srv/site/link/ fails for a missing target, the empty last component comes off, and the next round sees the link itself.

The part that applies the tail by name is pure string work and keeps its rules: empty components and "." are skipped, and ".." drops the last component of the resolved prefix. I move it into appendByName, because the loop now has four outcomes, and they are hard to see around a nested loop. Its comment with the n/../f example moves with it, since it explains why a missing component can be cancelled by name.

liesWithin compares two canonical results, so its answers change in both directions. A path through /srv/site/link no longer counts as within /srv/site when the link leads to /data/missing. In the other direction, if /home/out points at the missing /srv/site/old, then /home/out/x now counts as within /srv/site. The first direction does not loosen isAtOrBelow, because that function accepts a path by its given names before it asks liesWithin. The second makes isAtOrBelow answer yes where liesWithin used to say no, which is what a job moving files out of a site needs to hear before it creates that directory.

Other callers use the result directly. The file commands canonicalise the text of a link joined to its new directory, so a text that names a further link to nothing now yields the final place. The trash code asks for the device of a canonical path, and for a link to nothing that path is now the missing target instead of the link. It probably only handles entries that are files, but whether it can be given such a link still has to be checked.

Tests should create the links in a temporary directory and compare against that directory's own canonical path, since the temporary directory may itself lie behind a link. They should pin down an absolute and a relative link to a missing target, two such links in a row, a missing name below the link, and ".." after it. A two-link cycle should keep its name, and a plain missing path with n/../f should give the same result as before. For the predicates, one link out of the directory and one into it, both to missing targets, are enough to fix the two directions of liesWithin and the unchanged yes of isAtOrBelow for the first.

@@ -1,8 +1,9 @@
 /*
  * Pure string helpers split and join "/"-separated paths without touching the disk. canonicalPath
  * combines them with realpath: it peels missing trailing components off until an ancestor
- * resolves, then re-applies those components by name. liesWithin compares two canonical results as
- * a prefix ending at a separator. isAtOrBelow tries the names as given first, then liesWithin,
+ * resolves, then re-applies those components by name. A link whose target is missing is not peeled
+ * off but replaced by its destination, and the peeling goes on from there. liesWithin compares two
+ * canonical results as a prefix ending at a separator. isAtOrBelow tries the names as given first, then liesWithin,
  * then walks up the path comparing each ancestor's device and inode with the directory's.
  */
 #include "platform/paths.h"
@@ -11,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace korvel::platform {
 
@@ -46,6 +49,29 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// "base", an absolute resolved path, with the components of "tail" applied by name.
+std::string appendByName(std::string base, std::string_view tail) {
+    while (!tail.empty()) {
+        const auto slash = tail.find(kSeparator);
+        const std::string_view part = tail.substr(0, slash);
+        tail = slash == std::string_view::npos ? std::string_view() : tail.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        // Existing "/x" resolving to "/r/x" with tail "n/../f" gives "/r/x/n", then "/r/x", then
+        // "/r/x/f".
+        if (part == "..") {
+            base = std::string(parentPath(base));
+            if (base.empty()) base = "/";
+        } else {
+            base = joinPath(base, part);
+        }
+    }
+    return base;
+}
+
+}  // namespace
+
 std::string temporaryDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? std::string(dir) : std::string("/tmp");
@@ -60,34 +86,57 @@
     return buf;
 }
 
+namespace {
+
+// Links to missing targets followed for one path, as many as Linux allows. It only matters when
+// links change while they are being followed; a plain cycle is refused by realpath.
+constexpr int kMaxLinksFollowed = 40;
+
+// What realpath makes of "path", "" when it fails. "missing" tells whether it failed because
+// something on the way, or behind a link, is not there.
+std::string resolveExisting(const std::string& path, bool& missing) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    missing = !real && errno == ENOENT;
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Where the symbolic link "path" leads, one step on and not resolved; "" when it is no link or
+// cannot be read.
+std::string linkDestination(const std::string& path) {
+    std::string text(kMaxPath, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // A text that fills the buffer may be cut short, so it is not followed.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return {};
+    text.resize(static_cast<std::size_t>(length));
+    if (text.front() == kSeparator) return text;
+    // Relative text counts from the link's directory. A ".." in it is left for realpath, since
+    // that directory may itself be reached through a link.
+    return joinPath(parentPath(path), text);
+}
+
+}  // namespace
+
 std::string canonicalPath(std::string_view path) {
     std::string existing(path);
     // The climb below ends at "/", so the path must be absolute first; a relative "a" would
     // otherwise have "/" as its parent.
     if (existing.empty() || existing.front() != kSeparator) existing = joinPath(currentDirectory(), existing);
     std::string rest;  // the components below "existing" that are not there, by name
+    int linksLeft = kMaxLinksFollowed;
     for (;;) {
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr),
-                                                               &std::free);
-        if (real) {
-            std::string out(real.get());
-            std::string_view tail = rest;
-            while (!tail.empty()) {
-                const auto slash = tail.find(kSeparator);
-                const std::string_view part = tail.substr(0, slash);
-                tail = slash == std::string_view::npos ? std::string_view() : tail.substr(slash + 1);
-                if (part.empty() || part == ".") continue;
-                // Missing components are applied by name to the resolved prefix. Existing "/x"
-                // resolving to "/r/x" with rest "n/../f" gives "/r/x/n", then "/r/x", then
-                // "/r/x/f".
-                if (part == "..") {
-                    out = std::string(parentPath(out));
-                    if (out.empty()) out = "/";
-                } else {
-                    out = joinPath(out, part);
-                }
+        bool missing = false;
+        std::string real = resolveExisting(existing, missing);
+        if (!real.empty()) return appendByName(std::move(real), rest);
+        // A link that is there but leads to nothing: go on from its destination. "rest" lies below
+        // the link, so it stays as it is.
+        if (missing && linksLeft > 0) {
+            std::string destination = linkDestination(existing);
+            if (!destination.empty()) {
+                --linksLeft;
+                existing = std::move(destination);
+                continue;
             }
-            return out;
         }
         // Not even the root resolved, so there is nothing to build on.
         if (existing == "/") return {};
@@ -101,6 +150,7 @@
 }
 
 bool liesWithin(std::string_view path, std::string_view dir) {
+    // A link in dir that leads out of it counts as outside, whether or not its target exists yet.
     const std::string p = canonicalPath(path);
     const std::string d = canonicalPath(dir);
     if (p.empty() || d.empty()) return false;
@@ -124,7 +174,8 @@
     const std::string p = withoutTrailingSeparators(path);
     const std::string d = withoutTrailingSeparators(dir);
     if (p == d || d == "/" || (p.starts_with(d) && p[d.size()] == kSeparator)) return true;
-    // "link/.." or "link/." through a link into the site is inside, whatever the spelling.
+    // "link/.." or "link/." through a link into the site is inside, whatever the spelling. So is a
+    // path through a link to a place in the site that does not exist yet.
     if (liesWithin(p, d)) return true;
     FileInfo top;
     // When dir cannot be examined or is not a directory, no ancestor can match it.
